The picture loading tests say that a second map holds of the first only what a failed load needs to show it again, yet the pictures prepared for them are all complete files, so no load ever fails. Please cover a picture whose header is good but whose data is cut off. The loader should end with an error and no picture. The window should say that the picture is invalid and show the previous map again, both when that map was released for the load and when it was kept. Losing the user's map to a damaged file would be a serious regression.

The opening comment promises that a second map holds of the first only what a failed load needs to show it again. The set-up in initTestCase does not support that promise, because it writes small.jpg at 900 x 700 and big.jpg at 4000 x 3000, and both are whole pictures. A load of either one can succeed or be cancelled, but it has no reason to fail. The failure path is therefore named in the comment and exercised by nothing these two files can trigger.

Cancelling and failing are different ends of a load. PictureLoader::cancel drops whatever the job would still report, whereas a failed job delivers an Outcome whose picture is null and whose error holds the failure's text. The host then has to put the previous map back and also pass that text on to the user. A regression in the second route could leave an empty view or say nothing, while a test that only cancels would still pass.

The fixture needs a file that gets past the header and fails afterwards. A text file with a picture's extension would probably be refused before any background work starts, so the previous map would never be at risk. A truncated JPEG is also a poor choice: the direct reader gives up on damaged data and leaves the decision to Qt's reader, and libjpeg is known to fill in missing rows with only a warning. A PNG suits better. Its size stands in the header at the front, and libpng treats running out of image data as an error. I save small.jpg again as cut.png and resize the file to half its bytes, which keeps the header and loses a large part of the pixel data.

I want one check on the loader alone, since a failure there is easier to read than one seen through the whole window. With cut.png, done must be called once, the loader must no longer be busy, the picture must be null and the error must not be empty. Previews are made for JPEGs only, so none should arrive either. I set the progress hook to an empty function, because the number of progress reports for a broken PNG is not something this test should fix.

In the window there are two ways back, and they depend on the previous picture's file. If that file has changed since it was read, the picture stays in memory without its smaller copies. At the point just before the big map is let through, the renderer holds exactly such a picture in first, with its smaller copies built again. Loading cut.png there must keep the same cacheKey during and after the load, drop the smaller copies meanwhile and bring them back at the end. The cacheKey matters, because equal pixels alone would not show that the picture was kept and not read again.

If the file is unchanged, the picture is released and has to be read again. The end of the same test has that state, with small.jpg shown at 900 x 700. Today the test stops at that size check. With cut.png loaded next, the renderer must be null while the load runs, and afterwards it must hold an image equal to the earlier one, with its smaller copies and with the panel hidden. Here I compare pixels, since a picture that is read again has no reason to keep its cacheKey.

For the message I look for "Invalid picture" in the last one taken, since the host documents that phrase as the start of its failure text. The reason below it comes from the reader and may differ between Qt versions, so I leave it unchecked. Taking the messages after each failure keeps the first one from satisfying the second check.

Both window cases fit into the existing test because it already has the load lambda, the panel and the two states I need, so another window would only repeat the set-up. My checks keep no extra reference to first, so the later first.isDetached() check still means what it did. The opening comment should also mention the failed load, because the tests then cover it directly.

@@ -1,6 +1,7 @@
 // Map pictures load in the background: the loader's preview, progress and picture arrive on the
 // window's thread in that order; a load cancelled in the middle puts the previous map back with its
-// lines and scale exactly as they were; a second map holds of the first only what a failed load needs
+// lines and scale exactly as they were; a load that fails says so and shows the previous map again;
+// a second map holds of the first only what a failed load needs
 // to show it again; and a second big map peaks no higher than the first (measured in a child process,
 // as the program runs).
 #include <QLineEdit>
@@ -67,6 +68,10 @@
         QVERIFY(dir_.isValid());
         QVERIFY(writeMap(path("small.jpg"), 900, 700, 7));
         QVERIFY(writeMap(path("big.jpg"), 4000, 3000, 11));
+        // A picture whose header reads well but whose data ends half way: its load starts, then fails.
+        const QString cut = path("cut.png");
+        QVERIFY(QImage(path("small.jpg")).save(cut, "PNG"));
+        QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
     }
 
     void thePreviewAndTheProgressComeBeforeThePicture() {
@@ -120,6 +125,28 @@
         QTest::qWait(50);
         QVERIFY(!ended);
         QVERIFY(events.empty());
+    }
+
+    void aCutOffPictureEndsWithAnErrorAndNoPicture() {
+        QObject context;
+        PictureLoader loader(context);
+        int ends = 0;
+        bool previewed = false;
+        PictureLoader::Outcome result;
+        PictureLoader::Hooks hooks;
+        hooks.preview = [&](QImage) { previewed = true; };
+        hooks.progress = [](int) {};
+        hooks.done = [&](PictureLoader::Outcome outcome) {
+            result = outcome;
+            ++ends;
+        };
+        loader.load(path("cut.png").toStdString(), hooks);
+        loader.finishNow();
+        QCOMPARE(ends, 1);
+        QVERIFY(!loader.busy());
+        QVERIFY(!previewed);  // JPEGs only
+        QVERIFY(result.picture.isNull());
+        QVERIFY(!result.error.empty());
     }
 
     void aCancelledLoadLeavesTheMapItsLinesAndScale() {
@@ -236,6 +263,18 @@
         QVERIFY(window.renderer().hasPyramid());
         QVERIFY(!panel->isVisible());
 
+        // The same when the next load fails, which is said.
+        load(path("cut.png"));
+        QVERIFY(window.pictureHost().loading());
+        QCOMPARE(window.renderer().image().cacheKey(), first.cacheKey());
+        QVERIFY(!window.renderer().hasPyramid());
+        window.waitForPictureLoad();
+        QCOMPARE(window.renderer().image().cacheKey(), first.cacheKey());
+        QVERIFY(window.renderer().hasPyramid());
+        auto messages = dialogs.takeMessages();
+        QVERIFY(!messages.empty());
+        QVERIFY(messages.back().find("Invalid picture") != std::string::npos);
+
         // Let through, the new map is the only one held, and its preview is let go.
         load(path("big.jpg"));
         window.waitForPictureLoad();
@@ -252,6 +291,19 @@
         QVERIFY(first.isDetached());
         window.waitForPictureLoad();
         QCOMPARE(window.renderer().size(), QSize(900, 700));
+
+        // Released for a load that fails, it is read again from its file.
+        const QImage small = window.renderer().image();
+        load(path("cut.png"));
+        QVERIFY(window.pictureHost().loading());
+        QVERIFY(window.renderer().isNull());
+        window.waitForPictureLoad();
+        QVERIFY(window.renderer().image() == small);
+        QVERIFY(window.renderer().hasPyramid());
+        QVERIFY(!panel->isVisible());
+        messages = dialogs.takeMessages();
+        QVERIFY(!messages.empty());
+        QVERIFY(messages.back().find("Invalid picture") != std::string::npos);
     }
 
     void aSecondBigMapPeaksWithinTheFirst() {
